The Automations test for a rule's switch says that the model changed since the row was drawn, so the click flips what the model holds now. In fact the row is already redrawn when the click comes, and a switch that acted on the row's outdated rule would still pass.

Make the tests click a rule's switch and its trash button while the row still shows the rule as it was before a change, including a rule that was edited and moved in the list. Correct the misleading comment, and keep the existing checks.

The comment in the switch test says that the model changed since the row was drawn, and that the click therefore flips what the model holds now. The line below it makes the change through `changeModel`, which does the work, flushes the model's sync and settles the event loop. The very next expectation reads the row and finds it " off", so the row has already followed the change. By the time anything is clicked, the row and the model agree, and the situation that the comment describes never arises.

That matters because `RuleRow` promises that both of its controls act on the rule the model holds with that id at the click. The row also keeps a copy of its rule, so the natural way to break the promise is to act on that copy. With the present lines, R1 starts on, is toggled off, and the row is redrawn with " off". A switch that wrote the opposite of the row's copy would write on, and so would a correct switch. The test cannot tell the two apart.

The order that does tell them apart is to change the model, click without letting the sync run, and settle only afterwards. R1 starts on and the row shows " on". The model turns it off while the row still shows " on". A correct click gives on, because it flips the model's value. A click that wrote the opposite of the row's copy would give off, and `EXPECT_TRUE(model->rules()[0].enabled)` would fail. This is the same pair of toggles as before, but now the result depends on which rule the control reads.

I want the ordering in one fixture helper, `pressBeforeSync`, and not spelled out in each test, because the ordering is exactly what went wrong here. The helper runs the change directly, without `changeModel`, and then uses `press`, which clicks first and settles after. It also reads the rows before and after the change and expects them to be equal. If the sync ever became immediate, that expectation would fail and say so, and the test could not quietly turn back into the one we have now. For this I need a reading of all rows at once, so `rowsRead` collects `rowReads` over `rows()`.

Another way would be to swap `changeModel` for a bare `toggleRule` inside the existing test. I prefer not to, because that test pins something useful of its own: the row shows a change made elsewhere, and the row is the same object after the click. The expectation that reads " off" needs the sync to have run. So the existing test keeps its statements, and only its comment changes to say what really happens there. The outdated row gets its own tests.

Flipping a flag in place is the mildest form of an outdated row. A control could also go wrong by remembering a position in the list, or by writing its whole old rule back over a newer one. The second half of the switch test covers both. It deletes R1 and adds it again under the same id as a battery rule with threshold 35, which puts it after R2. The row on screen still shows the plug-in rule in first place when its switch is clicked.

The expected result then follows from the id alone. The rows should read "When my Mac wakes up" with on, followed by "When battery drops below 35%" with off, both switching to “Desk”. A click that went by position would turn R2 off. A click that stored the row's old copy would bring the plug-in trigger back. Either one changes the texts that the test compares.

The trash button deserves the same treatment, since deleting the wrong rule is worse than flipping it. In its test R1 is moved behind R2 before the sync, and then the trash button in R1's row is clicked. One rule must remain, and its id must be R2. Deleting by position would remove R2 and leave R1. I also compare what is stored with the encoded list, as the existing test does, so that the deletion is known to reach the store.

After the in-place toggle I check the model and the stored list but not the row's look, because the existing test already pins how the row reads after a click. In the moved cases I do read the rows once `press` has settled, since the order and the sentence are the point there. Inside the lambda I copy the rule before deleting it, so that the object I edit and add again is not a reference into the list being changed.

One case I leave out on purpose is a click on a row whose rule has been deleted from the model and not replaced. The row's contract speaks of the rule held with that id, and doing nothing is probably what happens, but that still has to be checked in the row's own code before a test relies on it. The summary at the top of the file mentions the switch and trash, so it should also say that they are clicked before a change is drawn.

@@ -1,7 +1,8 @@
 // The Automations page as a user meets it: what shows with and without scenes, the new-rule form
-// driven through its menus, stepper and time field, the rows it adds, their switch and trash, the
-// form's scene once the chosen scene is deleted, the structure kept across the monitor's tick,
-// one rule firing through the monitor, and pictures of the page.
+// driven through its menus, stepper and time field, the rows it adds, their switch and trash, both
+// also clicked before a change of the rules is drawn, the form's scene once the chosen scene is
+// deleted, the structure kept across the monitor's tick, one rule firing through the monitor, and
+// pictures of the page.
 #include <QMenu>
 
 #include "tests/ui/WidgetCount.hpp"
@@ -121,6 +122,15 @@
         click(find(*window, name));
         settle();
     }
+    // Changes the model with `work` and clicks `name` before the sync which that causes, while the
+    // rows still show the rules as they were.
+    template <class Work>
+    void pressBeforeSync(const QString& name, Work&& work) {
+        const std::vector<std::string> shown = rowsRead();
+        work();
+        EXPECT_EQ(rowsRead(), shown) << "the change is drawn before the click";
+        press(name);
+    }
     void add() { press(QString::fromLatin1(newRuleNames::add)); }
     void stepDown(int times) {
         for (int i = 0; i < times; ++i) {
@@ -140,6 +150,13 @@
     static std::string rowReads(const RuleRow& row) {
         return row.sentence().text().toStdString() + " / " + row.target().text().toStdString() +
                (row.toggle().isOn() ? " on" : " off");
+    }
+    std::vector<std::string> rowsRead() const {
+        std::vector<std::string> texts;
+        for (const RuleRow* row : rows()) {
+            texts.push_back(rowReads(*row));
+        }
+        return texts;
     }
 };
 
@@ -212,7 +229,7 @@
              {rule("R1", Kind::onPower, "S1"), rule("R2", Kind::onWake, "S1")});
     ASSERT_EQ(rows().size(), 2U);
     RuleRow* first = rows()[0];
-    // The model changed since the row was drawn: the click flips what the model holds now.
+    // The row follows a change made elsewhere; the click then flips the rule back.
     changeModel([&] { model->toggleRule(model->rules()[0]); });
     EXPECT_EQ(rowReads(*first), "When I plug in / Switch to \u201CDesk\u201D off");
     {
@@ -231,6 +248,43 @@
     ASSERT_EQ(rows().size(), 1U);
     EXPECT_EQ(rowReads(*rows()[0]), "When my Mac wakes up / Switch to \u201CDesk\u201D on");
     EXPECT_EQ(page().rules().dividerCount(), 0);
+    EXPECT_EQ(storedData(AppModel::Keys::rules), AutomationRule::encodeList(model->rules()));
+}
+
+// Between a change of the rules and the sync that draws it, a row shows its rule as it was.
+TEST_F(Automations, TheSwitchFlipsTheRuleTheModelHoldsBeforeItsRowIsRedrawn) {
+    openPage({scene("S1", "Desk")},
+             {rule("R1", Kind::onPower, "S1"), rule("R2", Kind::onWake, "S1")});
+    // Turned off behind a row that shows it on: the click turns it on again.
+    pressBeforeSync(ruleNames::toggle("R1"), [&] { model->toggleRule(model->rules()[0]); });
+    EXPECT_TRUE(model->rules()[0].enabled);
+    EXPECT_EQ(storedData(AppModel::Keys::rules), AutomationRule::encodeList(model->rules()));
+
+    // Edited and moved to the end: the click flips that rule and keeps its new trigger.
+    pressBeforeSync(ruleNames::toggle("R1"), [&] {
+        AutomationRule edited = model->rules()[0];
+        model->deleteRule(edited);
+        edited.kind = Kind::batteryBelow;
+        edited.threshold = 35;
+        model->addRule(edited);
+    });
+    EXPECT_EQ(rowsRead(), (std::vector<std::string>{
+                              "When my Mac wakes up / Switch to \u201CDesk\u201D on",
+                              "When battery drops below 35% / Switch to \u201CDesk\u201D off"}));
+}
+
+TEST_F(Automations, TheTrashDeletesItsOwnRuleThoughTheRuleMovedBeforeItsRowIsRedrawn) {
+    openPage({scene("S1", "Desk")},
+             {rule("R1", Kind::onPower, "S1"), rule("R2", Kind::onWake, "S1")});
+    pressBeforeSync(ruleNames::trash("R1"), [&] {
+        const AutomationRule moved = model->rules()[0];
+        model->deleteRule(moved);
+        model->addRule(moved);
+    });
+    ASSERT_EQ(model->rules().size(), 1U);
+    EXPECT_EQ(model->rules()[0].id, "R2");
+    EXPECT_EQ(rowsRead(), std::vector<std::string>{
+                              "When my Mac wakes up / Switch to \u201CDesk\u201D on"});
     EXPECT_EQ(storedData(AppModel::Keys::rules), AutomationRule::encodeList(model->rules()));
 }
 
